CSaveManager can load a whole slot file held in memory through LoadFrom, but the save manager tests load only from files on disk. A fault in the in-memory route, or in its withThumbnail argument, would go unnoticed. Please cover LoadFrom. The damaged and shortened files that Load must refuse should be refused from memory too. Good saves should restore numbers, texts of the greatest allowed length, tables and the inventory. The thumbnail argument should be checked both ways, as should the effect of a bad record on its neighbours. Loading from memory must leave slot files and the listing unchanged.

CSaveManager declares two ways to load a save. Load takes a slot number and finds the file itself, while LoadFrom takes a span of bytes and a withThumbnail flag. The header describes LoadFrom as reading a slot file held in memory the way Load reads it. That sentence is a promise about equal behaviour, and the tests should hold the manager to it.

The present checks do not. In the loop over the damaged files, each case is written to Save.001, the folder is listed again with Enumerate, and only Load(1, 0) is asked for its answer. The loop that shortens the valid file does the same at each size. The saved-table test also goes through a slot before it evaluates T and z. If LoadFrom accepted a file with a wrong magic, all of these checks would still pass.

Load is probably built on LoadFrom, or on the same stages, so much of the parsing may already be exercised indirectly. I do not want to rest on that. The entry point is public, its flag is chosen by the caller, and a game's save manager can replace the stages behind both routes. Direct calls keep the promise tested even if the two routes are separated later.

The smallest useful addition is a fixture helper, LoadBytes, which turns a std::string into the span that LoadFrom expects. The tests already keep files as strings, so the cast belongs in one place. The flag stays an explicit argument without a default, because whether a picture is in the bytes is exactly what a reader of a call needs to see.

The hand-made files also need number records in several new cases. CSaveBytes can build one from U8, Text and I32, but then the float has to be spelled as its bit pattern. I add a Number method that writes the tag 1, the name and the bits of the float through std::bit_cast. Number("n", 2.5f) produces the tag 01, the length 01 00 00 00, the letter n and the bytes 00 00 20 40. Expecting 2.5 back from the script checks the builder as well as the reader.

For refusals I extend the existing loops and do not copy their case table. After Load has refused a damaged file, the same c.bytes go to LoadBytes. With the "magic" case, which starts with SAW, the present lines give one false from Load; the new lines require a second false from memory. A case added to that table later is then tried both ways without further work.

The shortening loop gets the same treatment. It is the more interesting one for memory, because a span that ends inside a field is where a careless reader would run past its data. At size 0 the span is empty and has to fail as well. After the loop the whole of valid must load from memory, otherwise a LoadFrom that always answered false would satisfy the refusals.

A successful load from memory should depend on nothing in the profile folder. One new test loads two numbers while no slot file exists, then checks that the folder is still empty, that the list still holds one entry and that Load(1, 0) is refused. A second test has a listed slot titled One with n equal to 4 and loads other bytes with n equal to 2.5. The slot file and its title must be unchanged, and loading the slot must bring back 4.

The flag deserves a test in both directions, since a wrong value shifts every byte after the date. Take a file with a 2 by 3 picture and one record. Read without a picture, the width's first byte is taken for the tag 2 of a text. The next four bytes, 00 00 00 03, become a name length of 50331648, far over the limit of 255, so the load has to fail.

The opposite mistake is just as visible. A file without a picture continues after the date with 01, 01 00 00 00, the letter n and 00 00 40 40. Read as a picture, those bytes give a width of 257 and a height of 28160, and only two bytes are left. The load must fail and n must stay 0. With the right flag, both files load and n becomes 3. I choose 2 by 3 because the tag it imitates has a plain format, and because a picture of a size other than the configured one is skipped while the save still loads.

The header also says that records read before a failing one stay applied. I pin that with n set to 2, then a record with tag 0, then z set to 2. The load fails, n is 2 and z keeps its 0. I run the same bytes through a slot too, since the sentence stands at Load. This behaviour is easy to break by making loads all or nothing, and a game may rely on it, so a deliberate change should have to touch a test.

The accepted side of the length limit matters as well. A text of kMaxText characters, which is 255, may be read, so a save whose title and text variable both have that length has to be written and loaded from its bytes. Checking that the stored title length is FF 00 00 00 shows that nothing was shortened on the way. I let the manager write this file, because the writer and the reader have to agree about the limit.

Tables and items deserve their own checks because their records do more than set one value. The table test can reuse the slot it has just loaded: clearing T and z and giving the same bytes to memory must yield 1two34 again. The 4 at the end shows that reading continued at the right byte after the script. For the inventory, a save made with Key and Map must replace the Lamp carried later, not add to it.

The comment at the top of the tests says that a test writes a slot, lists again and then loads. That remains right for slots but no longer describes every test, so it gains a sentence about bytes given directly to LoadFrom. The new code needs the standard headers bit and span, and I include both here even though span already arrives through SaveManager.h. Nothing in the manager changes, and each existing check stays as it is.

@@ -4,7 +4,9 @@
  * supplies an inventory core, a Lua state that holds the saved variables, and a profile folder for
  * Bob on disk. Enumerate has to run after a numbered slot file appears and before that slot is
  * loaded, because the manager reads only the slots it has listed. Tests therefore write a slot,
- * list again, load, and then look at the Lua globals, the inventory or the thumbnail.
+ * list again, load, and then look at the Lua globals, the inventory or the thumbnail. LoadFrom
+ * takes the bytes of a whole file instead of a slot number, so the tests that use it through
+ * LoadBytes need neither a file on disk nor a listing.
  */
 #include "core/SaveManager.h"
 
@@ -18,8 +20,10 @@
 #include "tests/support/ScriptFixture.h"
 #include "tests/support/VariableStreamWriter.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -60,6 +64,11 @@
         for (int32_t i = 0; i < width * height; ++i)
             I32(0xFF000000 | i * 0x010203);
         return *this;
+    }
+    // A whole number record: the tag 1, the name and the four bytes of the float.
+    CSaveBytes& Number(const std::string& name, float value)
+    {
+        return U8(1).Text(name).I32(std::bit_cast<int32_t>(value));
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -118,6 +127,13 @@
 
     std::string Slot(const std::string& name) const { return m_folder.Read("Users/Bob/" + name); }
     void WriteSlot(const std::string& name, const std::string& bytes) const { m_folder.Write("Users/Bob/" + name, bytes); }
+    // Loads a whole file from memory. The flag tells the manager whether a thumbnail stands between
+    // the date and the records; the bytes themselves do not say so.
+    bool LoadBytes(const std::string& bytes, bool withThumbnail)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return m_saves.LoadFrom(std::span<const uint8_t>(data, bytes.size()), withThumbnail);
+    }
     CInterface& Inventory() const { return *m_core->GetMainInterface(); }
     void Carry(const char* item) const { Inventory().AddItem(m_core->FindItem(item)); }
     std::vector<std::string> Carried() const
@@ -274,6 +290,7 @@
         WriteSlot("Save.001", c.bytes);
         m_saves.Enumerate("Bob");
         EXPECT_FALSE(m_saves.Load(1, 0)) << c.what;
+        EXPECT_FALSE(LoadBytes(c.bytes, true)) << c.what << " in memory";
     }
     // Cuts the file at each length short of its full 107 bytes: 41 of header, 56 of thumbnail and
     // 10 of record. No prefix may pass for a complete save, not even one that lacks only the last
@@ -282,9 +299,11 @@
         WriteSlot("Save.001", valid.substr(0, size));
         m_saves.Enumerate("Bob");
         EXPECT_FALSE(m_saves.Load(1, 0)) << size;
+        EXPECT_FALSE(LoadBytes(valid.substr(0, size), true)) << size << " in memory";
     }
     // The whole file loads, so the failures above came from the cuts, and the manager still works
     // after so many of them.
+    EXPECT_TRUE(LoadBytes(valid, true));
     WriteSlot("Save.001", valid);
     m_saves.Enumerate("Bob");
     EXPECT_TRUE(m_saves.Load(1, 0));
@@ -307,6 +326,11 @@
     // therefore shows that reading went on at the byte where the script stopped.
     EXPECT_EQ(m_scripts.Eval("r = T[1] .. T[2] .. T[3].x .. z"), "1two34");
 
+    // The same bytes given in memory bring back the same table and the record behind it.
+    m_scripts.Eval("T = nil z = 0");
+    ASSERT_TRUE(LoadBytes(Slot("Save.001"), true)) << m_scripts.Log();
+    EXPECT_EQ(m_scripts.Eval("r = T[1] .. T[2] .. T[3].x .. z"), "1two34") << "from memory";
+
     const CSaveBytes damaged = CSaveBytes().Header(2).Thumbnail(4, 3).U8(5).Raw(
         CVariableStreamWriter().Table("T", 2).Number(1).Number(1).Bytes());
     // The record behind the damaged table would set z to 2.0. It keeps the 4 of the good load, so
@@ -322,6 +346,100 @@
     WriteSlot("Save.001", CSaveBytes().Header(0, 2).Thumbnail(4, 3).Bytes());
     m_saves.Enumerate("Bob");
     EXPECT_TRUE(m_saves.Load(1, 0));
+}
+
+// A load from memory needs no slot file and no listing, and it creates neither.
+TEST_F(SaveManagerTest, AFileInMemoryLoadsWithoutASlot)
+{
+    m_scripts.Eval("n = 0  z = 0");
+    ASSERT_TRUE(LoadBytes(CSaveBytes().Header(2).Thumbnail(4, 3).Number("n", 2.5f).Number("z", -1.0f).Bytes(), true));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "2.5");
+    EXPECT_EQ(m_scripts.Eval("r = z", "r"), "-1");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(m_saves.GetSlotNames().size(), 1u);
+    EXPECT_FALSE(m_saves.Load(1, 0)) << "slot 1 still does not exist";
+}
+
+TEST_F(SaveManagerTest, AFileInMemoryLeavesTheListedSlotAlone)
+{
+    const std::string saved = CSaveBytes().Header(1, 1, "One").Thumbnail(4, 3).Number("n", 4.0f).Bytes();
+    WriteSlot("Save.001", saved);
+    m_saves.Enumerate("Bob");
+    ASSERT_TRUE(LoadBytes(CSaveBytes().Header(1, 1, "Other").Thumbnail(4, 3).Number("n", 2.5f).Bytes(), true));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "2.5");
+    EXPECT_EQ(Slot("Save.001"), saved);
+    EXPECT_EQ(m_saves.GetSlotNames(), (std::vector<std::string>{"", "One"}));
+    // The slot still holds its own value.
+    ASSERT_TRUE(m_saves.Load(1, 0));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "4");
+}
+
+TEST_F(SaveManagerTest, TheThumbnailFlagHasToMatchTheFileInMemory)
+{
+    m_scripts.Eval("n = 0");
+    const std::string with = CSaveBytes().Header(1).Thumbnail(2, 3).Number("n", 3.0f).Bytes();
+    const std::string without = CSaveBytes().Header(1).Number("n", 3.0f).Bytes();
+    // Without the flag the width 2 is taken for the tag of a text, whose name would then be
+    // 0x03000000 characters long.
+    EXPECT_FALSE(LoadBytes(with, false));
+    // With the flag the record is taken for the size of a picture, 257 by 28160, that is not there.
+    EXPECT_FALSE(LoadBytes(without, true));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "0");
+
+    EXPECT_TRUE(LoadBytes(with, true));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "3");
+    m_scripts.Eval("n = 0");
+    EXPECT_TRUE(LoadBytes(without, false));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "3");
+}
+
+// A failed load is not undone: what stood before the bad record is applied, what stands behind it
+// is not read. Both ways of loading behave alike.
+TEST_F(SaveManagerTest, RecordsBeforeABadOneStayApplied)
+{
+    const std::string bytes =
+        CSaveBytes().Header(3).Thumbnail(4, 3).Number("n", 2.0f).U8(0).Number("z", 2.0f).Bytes();
+    m_scripts.Eval("n = 0  z = 0");
+    EXPECT_FALSE(LoadBytes(bytes, true));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "2");
+    EXPECT_EQ(m_scripts.Eval("r = z", "r"), "0");
+
+    m_scripts.Eval("n = 0  z = 0");
+    WriteSlot("Save.001", bytes);
+    m_saves.Enumerate("Bob");
+    EXPECT_FALSE(m_saves.Load(1, 0));
+    EXPECT_EQ(m_scripts.Eval("r = n", "r"), "2");
+    EXPECT_EQ(m_scripts.Eval("r = z", "r"), "0");
+}
+
+// A title and a text of exactly kMaxText characters are still within the limit, for the writer as
+// well as for the reader.
+TEST_F(SaveManagerTest, TheLongestTextsAreSavedAndLoadFromMemory)
+{
+    const std::string longest(CSaveManager::kMaxText, 'x');
+    m_scripts.Eval("s = '" + longest + "'");
+    m_saves.AddVariable("s", 2);
+    ASSERT_TRUE(m_saves.Save(1, longest.c_str(), 0));
+    const std::string bytes = Slot("Save.001");
+    // The length of the title follows the magic, the version byte and the record count.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\xFF\0\0\0", 4));
+
+    m_scripts.Eval("s = 'short'");
+    ASSERT_TRUE(LoadBytes(bytes, true));
+    EXPECT_EQ(m_scripts.Eval("r = s", "r"), longest);
+}
+
+TEST_F(SaveManagerTest, TheInventoryOfAFileInMemoryReplacesTheCarriedItems)
+{
+    m_saves.AddVariable("Inventory", 4);
+    Carry("Key");
+    Carry("Map");
+    ASSERT_TRUE(m_saves.Save(1, "Items", 0));
+
+    Inventory().ClearItems();
+    Carry("Lamp");
+    ASSERT_TRUE(LoadBytes(Slot("Save.001"), true));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Key", "Map"}));
 }
 
 // An unknown tag says nothing about how long its record is, so nothing can be skipped. The tag
